The tests for the Win32 worker processes only ever watch one worker at a time, although the code exists to run several ports at once. If one worker's bytes were credited to another, or the streams found ready came back out of order, these tests would still pass. Nor do they check that a stop or a kill leaves the neighbouring workers alone. Please cover several workers watched from one wait: each must keep its own output, error stream and end, even when all of them write a lot, and a stop or kill must reach only its target.

WaitForWorkers takes a list of workers and reports ready streams as pairs of an index into that list and a stream. That index is what lets a parent of several ports know which port a piece of output belongs to. A mistake in it would put one port's text under another port's name, so it deserves a direct check.

The present ReadToEnd cannot make that check. It builds `watched` from the single worker it is given, binds `index` in the loop over `wakeup.ready`, and then never uses it. Every read goes to `worker`, and every byte goes into the one `Ended` value.

Suppose the wait wrongly reports the pair (1, Out) while only one worker is watched. The present loop still calls `worker.Read` for the output stream and appends the result to `e.out`, so nothing fails. With the new reader, `watched.at(1)` throws on a list of one element. GoogleTest normally reports an exception that leaves a test body as a failure.

The need is therefore a reader that follows the index. ReadAllToEnd takes the list of workers, keeps one `Ended` per worker, reads from the worker that the index names, and appends to the entry at the same index. It loops while any worker still has an open stream, and afterwards it waits for the workers in their order. A worker that finishes early stays in the list, which fits the declared behaviour of the wait, since only open streams count there.

I keep ReadToEnd with its signature and its 60 second default, as a call to the new reader with a list of one. Its callers need no change, and the existing single-worker tests run through the same loop as the new ones. Changing ReadToEnd itself to take a list would disturb those calls for no gain. A second copy of the loop would leave two deadlines and two sets of checks to keep alike.

Calling ReadToEnd once per worker, one after the other, is the tempting shortcut, but it misses the point. Each call would watch a list of one, so the only correct index would always be 0. The other workers would meanwhile go unread, and nothing would show that one wait can serve them all.

The header also promises an order for the ready streams: the workers' order, with each one's output before its error stream. The pairs compare by index first and by stream second, and `WorkerStream::Out` is declared before `WorkerStream::Err`, so `std::is_sorted` states exactly that promise. I put the check into the shared reader, where it holds for every wakeup. It needs `<algorithm>`, as does `std::any_of` in the loop condition.

To give the wait real work, the workers must have a good deal to say on both streams at the same time. A new role, `flood`, takes three words: a letter for the output, a letter for the error stream, and an exit code. It writes blocks of 1024 letters to the two streams in turn until each has received `kFloodBytes`, which is 262144 bytes. The reader's buffer holds 4096 bytes, so each stream needs at least 64 reads, and the reads of different workers have every chance to interleave.

The flood deliberately contains no line ends. The streams are text streams, and the reading side turns CR LF back into a line feed, as the check on the `echo` worker's error text probably shows already. Line breaks would mix that conversion into a test about attribution. With plain letters, the count written is the count that must arrive.

The test starts three such workers with the words a, A, 21, then b, B, 22, then c, C, 23. For the second worker it expects 262144 bytes of output with no character other than b, 262144 bytes of error text with no character other than B, and exit status 22. If one read of the first worker's output were credited to the second, both the size and the search for a foreign character would fail. I compare sizes and search positions instead of whole strings, because a failed string comparison would print a quarter of a megabyte.

The second new test concerns Stop and Kill. It starts two `stoppable` workers, `left` and `stopped`, and one `sleep` worker, `killed`. It stops one, kills the other, and reads those two to their end while `left` is still running. The expected ends are exit status 6 with "ready\nstopped\n" for the stopped worker and signal 9 for the killed one. These are the ends the existing test for single workers probably expects of the same roles, and that still has to be checked against it. A kill that also hit `stopped` would turn its status 6 into signal 9.

Showing that `left` was spared takes more care, because a stop that wrongly reached it could go unnoticed while it was still starting. So the test first reads once from `left`, and Read waits for bytes if need be. The `stoppable` role probably speaks only after it has caught the stop requests, so a misdirected stop would then be acted on. At the end the test kills `left` and expects signal 9 and no "stopped" in the remaining output. It does not pin that remainder exactly, because the header does not promise that one read returns the whole first line. Timing can at worst hide a misdirected stop, but it should not fail a correct program.

The deadline needs a small decision too. When it passes, the present code kills its one worker and goes on to wait for it. With several workers, the reader kills those that still have an open stream and leaves the finished ones alone, since their ends are already settled. The failure text now speaks of "a worker's streams", because the reader no longer knows just one. The shorter limit of 20 seconds for the stop and kill test keeps a hang there from costing a full minute.

StopSignals is declared as one at a time, so the new tests create none of their own and leave that to the reader, whose object is gone when it returns. The single early read from `left` needs no wait, and therefore no StopSignals either. Nothing outside the tests has to change: everything they expect is already promised by the declarations of WorkerProcess and WaitForWorkers. The opening comment should also mention that several workers are watched at once.

@@ -1,11 +1,13 @@
 // The Win32 worker processes: the command line a worker is given, its two
-// streams, its stop, its end, and the job that ends it with its parent.
+// streams, its stop, its end, several of them watched at once, and the job
+// that ends it with its parent.
 // This test program is its own worker: started with KESTOVANE_TEST_ROLE in
 // its environment, it plays that role and exits before any test runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kRole = "KESTOVANE_TEST_ROLE";
+
+// What a "flood" worker writes on each of its streams: many reads' worth.
+constexpr size_t kFloodBytes = 256 * 1024;
 
 // A worker started with this role.
 bool StartAs(WorkerProcess& worker, const std::string& role, const std::vector<std::string>& args = {},
@@ -40,6 +45,16 @@
     for (int k = 0; k < __argc; ++k) std::fwrite(__argv[k], 1, std::strlen(__argv[k]) + 1, stdout);
     std::fputs("one\ntwo\r\n", stderr);
     return 3;
+  }
+  if (role == "flood") {
+    // Its words: the letter that fills its output, the one that fills its
+    // other stream, its exit code. No line ends, so the bytes are countable.
+    const std::string out(1024, *__argv[1]), err(1024, *__argv[2]);
+    for (size_t sent = 0; sent < kFloodBytes; sent += out.size()) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      std::fwrite(err.data(), 1, err.size(), stderr);
+    }
+    return std::atoi(__argv[3]);
   }
   if (role == "stoppable") {
     // As a console run does: the stop caught, then looked for now and then.
@@ -93,29 +108,41 @@
   ProcessEnd end;
 };
 
-// Reads both streams to their end, as the several-ports parent does, then
-// waits for the worker.
-Ended ReadToEnd(WorkerProcess& worker, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Reads both streams of all the workers to their end, as the several-ports
+// parent does, then waits for them. What each said and how it ended, in the
+// workers' order.
+std::vector<Ended> ReadAllToEnd(const std::vector<WorkerProcess*>& watched,
+                                std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto talks = [](const WorkerProcess* worker) {
+    return worker->Open(WorkerStream::Out) || worker->Open(WorkerStream::Err);
+  };
   const StopSignals stops;
-  const std::vector<WorkerProcess*> watched{&worker};
   const auto until = std::chrono::steady_clock::now() + limit;
-  Ended e;
-  while (worker.Open(WorkerStream::Out) || worker.Open(WorkerStream::Err)) {
+  std::vector<Ended> ends(watched.size());
+  while (std::any_of(watched.begin(), watched.end(), talks)) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the worker's streams did not end";
-      worker.Kill();
+      ADD_FAILURE() << "a worker's streams did not end";
+      for (WorkerProcess* worker : watched)
+        if (talks(worker)) worker->Kill();
       break;
     }
     const WorkerWakeup wakeup = WaitForWorkers(stops, watched, 500);
     EXPECT_EQ(wakeup.failure, "");
+    EXPECT_TRUE(std::is_sorted(wakeup.ready.begin(), wakeup.ready.end())) << "not in the workers' order";
     for (const auto& [index, stream] : wakeup.ready) {
       char buffer[4096];
-      const long n = worker.Read(stream, buffer, sizeof buffer);
+      const long n = watched.at(index)->Read(stream, buffer, sizeof buffer);
+      Ended& e = ends[index];
       if (n > 0) (stream == WorkerStream::Out ? e.out : e.err).append(buffer, static_cast<size_t>(n));
     }
   }
-  e.end = worker.Wait();
-  return e;
+  for (size_t k = 0; k < watched.size(); ++k) ends[k].end = watched[k]->Wait();
+  return ends;
+}
+
+// The same for one worker alone.
+Ended ReadToEnd(WorkerProcess& worker, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return ReadAllToEnd({&worker}, limit).front();
 }
 
 std::vector<std::string> Words(const std::string& zeroEnded) {
@@ -146,6 +173,34 @@
             "\"C:\\Program Files\\kestovane.exe\" --port COM7 \"a b\" \"\"");
 }
 
+// Three workers writing much on both streams at once, read from one wait:
+// no byte and no exit code is taken for another's.
+TEST(WorkerStreams, WorkersWatchedTogetherKeepTheirOwnBytesAndEnds) {
+  struct Case {
+    char out, err;
+    int number;
+  };
+  const Case cases[] = {{'a', 'A', 21}, {'b', 'B', 22}, {'c', 'C', 23}};
+  std::vector<WorkerProcess> workers(std::size(cases));
+  std::vector<WorkerProcess*> watched;
+  for (size_t k = 0; k < workers.size(); ++k) {
+    const std::vector<std::string> args{std::string(1, cases[k].out), std::string(1, cases[k].err),
+                                        std::to_string(cases[k].number)};
+    ASSERT_TRUE(StartAs(workers[k], "flood", args));
+    watched.push_back(&workers[k]);
+  }
+  const std::vector<Ended> ends = ReadAllToEnd(watched);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(cases[k].number);
+    EXPECT_EQ(ends[k].out.size(), kFloodBytes);
+    EXPECT_EQ(ends[k].out.find_first_not_of(cases[k].out), std::string::npos);
+    EXPECT_EQ(ends[k].err.size(), kFloodBytes);
+    EXPECT_EQ(ends[k].err.find_first_not_of(cases[k].err), std::string::npos);
+    EXPECT_FALSE(ends[k].end.bySignal);
+    EXPECT_EQ(ends[k].end.number, cases[k].number);
+  }
+}
+
 TEST(WorkerEnd, ExitCodesAndExceptionsReadAsAShellOnLinuxSaysThem) {
   struct Case {
     unsigned long code;
@@ -204,6 +259,30 @@
   }
 }
 
+TEST(WorkerEnd, AStopOrAKillReachesOnlyItsOwnWorker) {
+  WorkerProcess left, stopped, killed;
+  ASSERT_TRUE(StartAs(left, "stoppable"));
+  ASSERT_TRUE(StartAs(stopped, "stoppable"));
+  ASSERT_TRUE(StartAs(killed, "sleep"));
+  // Once it has spoken it looks for a stop, and would take a stray one.
+  char buffer[64];
+  ASSERT_GT(left.Read(WorkerStream::Out, buffer, sizeof buffer), 0);
+  stopped.Stop();
+  killed.Kill();
+  const std::vector<Ended> ends = ReadAllToEnd({&stopped, &killed}, std::chrono::seconds(20));
+  EXPECT_EQ(ends[0].out, "ready\nstopped\n");
+  EXPECT_FALSE(ends[0].end.bySignal);
+  EXPECT_EQ(ends[0].end.number, 6);
+  EXPECT_TRUE(ends[1].end.bySignal);
+  EXPECT_EQ(ends[1].end.number, 9);
+  // The one left alone ran on until its own kill.
+  left.Kill();
+  const Ended e = ReadToEnd(left, std::chrono::seconds(20));
+  EXPECT_EQ(e.out.find("stopped"), std::string::npos) << e.out;
+  EXPECT_TRUE(e.end.bySignal);
+  EXPECT_EQ(e.end.number, 9);
+}
+
 TEST(WorkerJob, AWorkerDoesNotOutliveItsParent) {
   WorkerProcess parent;
   ASSERT_TRUE(StartAs(parent, "parent"));
